`pluvik serve` takes `--listen` more than once, but addresses that overlap keep the service from starting. Naming 127.0.0.1:8080 and localhost:8080 asks for the same socket twice, and 0.0.0.0:8080 next to 127.0.0.1:8080 collides as well, although the wildcard already accepts everything meant for the other. The user then goes looking for another process on the port. In such a case the service should listen once, say on stderr which `--listen` value it dropped and why, and start normally. Repeated port 0 must still give separate ports, and unreadable addresses must still be reported as they are today. The option's help should mention the behaviour.

`--listen` is repeatable and its values land as plain strings in `d.lauschen`. Nothing in `fuehreServeAus` looks at that list between parsing and the construction of `http::Dienst`. The service gets `o.dienst` with exactly the texts the user typed, in the order they were typed, and its contract is to bind every one of them.

That is fine as long as the addresses are disjoint. With `--listen 127.0.0.1:8080 --listen localhost:8080` the list holds two different strings, but `leseLauschAdresse` reads `localhost:PORT` as 127.0.0.1, so both mean the same socket. The first bind succeeds and the second most likely fails because the address is in use, by the service itself. The start then ends with status 2 and a message that probably reads as if a foreign process held the port.

The wildcard case is less obvious and just as easy to run into, for instance when a wrapper script passes a loopback address and the user adds `0.0.0.0:8080`. On Linux a listening socket on the wildcard and one on a specific address with the same port conflict, unless both opt in to sharing the port. Yet the request makes sense: the wildcard socket already receives every connection to 127.0.0.1:8080, so the second socket adds nothing.

I considered refusing such a command line with a better message. That would explain the failure, but the user's intention is unambiguous, and a service that can do what was asked should do it. Dropping the superfluous address is also the gentler choice if some platform lets both binds succeed today: the address stays reachable and the start still works. It should not happen silently, though, so each dropped value gets one line that names it as typed and gives the reason.

Comparing the raw strings would be too weak, because it misses `localhost` against `127.0.0.1`. `http::leseLauschAdresse` already turns a text into a `LauschAdresse` with `adresse`, `port` and `ipv6`, and the header that declares it comes in through `http/dienst.h`. Comparing those members uses the program's own reading of an address, so there is no second parser here that could drift away from it.

The rule sits in a small function, `deckendeAdresse`, which returns the position of the address that makes another one superfluous, or nothing. Two addresses are comparable only when port and family agree. If the address is equal, only an earlier position counts, so the first mention survives and the later ones go. If it differs, the other one has to be the wildcard of the family, and then its position does not matter: `127.0.0.1:8080` goes whether `0.0.0.0:8080` comes before or after it.

The order of preference inside that function is deliberate. Given `127.0.0.1:8080` twice followed by `0.0.0.0:8080`, the second loopback entry is both a repetition and covered by the wildcard. Returning the wildcard first means the message names an address the service really listens on, rather than one that is dropped as well. The first wildcard in the list has no earlier equal, so it is always kept, and the list can never be emptied by entries that cover each other.

Port 0 needs an exception. It lets the system choose, so `--listen 127.0.0.1:0 --listen 127.0.0.1:0` is a legitimate way to get two ports, and a wildcard with port 0 ends up on some other port than its neighbour. An address with port 0 is therefore never superfluous, and since the ports have to match, it never covers one with a fixed port either.

I keep the two families apart. Whether a socket on `[::]` also takes IPv4 connections depends on a socket option that the service sets or leaves alone, and that is not something to guess at this point. `[::]:8080` together with `0.0.0.0:8080` therefore reaches the service unchanged, just as it does now. Within IPv6, `[::]:8080` covers `[::1]:8080` in the same way as its IPv4 counterpart.

An unreadable address should keep its present treatment. `leseLauschAdresse` throws `AdressFehler` for it; I catch that and return the original list untouched, so the service sees the same texts and reports the bad one in its own words. Nothing is dropped or announced in that case, because the start fails anyway and extra lines would only distract from the actual mistake. An empty list passes through empty, which leaves the default address to the service.

The right moment is directly before the service is built. Field formats, tokens and plug-in are loaded by then, so a start that fails on one of them still ends with its single line and without remarks about addresses. `o` is already a modifiable copy of the parsed options, so I can assign the shortened list there, and the caller's `ServeOptionen` stays as parsed. The comment on that copy lists what the run fills in and has to mention the addresses too.

For the first example, today's list of two entries reaches `Dienst` and the start probably fails. Afterwards the list holds only `127.0.0.1:8080`, stderr shows `pluvik serve: --listen localhost:8080 entfällt: 127.0.0.1:8080 ist schon angegeben`, and the start carries on. For `127.0.0.1:8080` followed by `0.0.0.0:8080`, only the second entry remains, and the line says that `0.0.0.0:8080` includes the dropped address. Disjoint addresses such as `127.0.0.1:8080` and `127.0.0.1:8081` come through in the same order and without any new line.

Two descriptions have to follow. The opening comment of the file says what happens between loading and running, and it should say that a dropped address produces a line without ending the start. The help for `--listen` calls the option repeatable, so that is where a user learns what happens to overlapping values. I also include the standard headers for the names the new code relies on directly, among them `std::vector` and `std::move`.

A test should start the service with a repeated address and with a wildcard in both orders, and check that one `hört auf` line appears and that the dropped value is named. It should also pin that two entries with `127.0.0.1:0` still give two addresses, that an IPv6 wildcard leaves an IPv4 address in place, and that one unreadable entry beside a repeated one produces no line about dropping. A free fixed port is needed for the overlap cases, since port 0 is exempt by design.

@@ -1,15 +1,20 @@
 /*
  * Defines the serve subcommand and runs the HTTP service behind it. serveOptionen binds the
  * command-line options to a ServeOptionen; after parsing, fuehreServeAus loads the field formats,
- * the tokens and the plug-in in that order, and only then builds the service and lets it run. Each
- * of these steps can end the start with one line on stderr and status 2. The service works with
- * objects that live in fuehreServeAus, so they are declared before it and destroyed after it.
+ * the tokens and the plug-in in that order, drops the --listen addresses that another one already
+ * covers, and only then builds the service and lets it run. Loading and building can each end the
+ * start with one line on stderr and status 2; a dropped address gets a line of its own, and the
+ * start goes on. The service works with objects that live in fuehreServeAus, so they are declared
+ * before it and destroyed after it.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/befehle.h"
 #include "cli/feldformate_laden.h"
@@ -57,6 +62,61 @@
     befehl.add_option(name, ziel, text)->type_name("SECONDS")->check(CLI::Range(0.001, 86400.0));
 }
 
+// True for the wildcard of the address's family. A socket bound to it takes the connections to
+// every address of that family, so a second socket on the same port would only collide with it.
+bool istPlatzhalter(const http::LauschAdresse& a) {
+    return a.adresse == (a.ipv6 ? "::" : "0.0.0.0");
+}
+
+// The position of the address that makes the one at position i superfluous, or none. That is the
+// wildcard of the same family and port, wherever it stands, or else the first earlier mention of
+// the same address. The position returned is always one that is kept itself. Port 0 gets a port of
+// its own each time, so such an address is never superfluous. The families are kept apart, because
+// whether an IPv6 socket takes IPv4 connections too is up to the service.
+std::optional<std::size_t> deckendeAdresse(const std::vector<http::LauschAdresse>& adressen, std::size_t i) {
+    const http::LauschAdresse& a = adressen[i];
+    if (a.port == 0) return std::nullopt;
+    std::optional<std::size_t> gleiche;
+    for (std::size_t j = 0; j < adressen.size(); ++j) {
+        const http::LauschAdresse& b = adressen[j];
+        if (b.port != a.port || b.ipv6 != a.ipv6) continue;
+        if (b.adresse == a.adresse) {
+            if (j < i && !gleiche) gleiche = j;
+        } else if (istPlatzhalter(b)) {
+            return j;
+        }
+    }
+    return gleiche;
+}
+
+// The values of --listen without the superfluous ones, in the order given; each one left out gets
+// a line on kanal. When a value cannot be read, the list comes back as it was and without a line,
+// so that the service reports the bad value itself. An empty list stays empty, which means the
+// default address.
+std::vector<std::string> ohneUeberschneidung(const std::vector<std::string>& lauschen, ZeilenAusgabe& kanal) {
+    std::vector<http::LauschAdresse> adressen;
+    adressen.reserve(lauschen.size());
+    try {
+        for (const std::string& text : lauschen) adressen.push_back(http::leseLauschAdresse(text));
+    } catch (const http::AdressFehler&) {
+        return lauschen;
+    }
+    std::vector<std::string> bleiben;
+    bleiben.reserve(lauschen.size());
+    for (std::size_t i = 0; i < lauschen.size(); ++i) {
+        const std::optional<std::size_t> deckende = deckendeAdresse(adressen, i);
+        if (!deckende) {
+            bleiben.push_back(lauschen[i]);
+            continue;
+        }
+        const http::LauschAdresse& b = adressen[*deckende];
+        // The dropped value is named as it was typed, so that it can be found on the command line.
+        kanal.hinweis("pluvik serve: --listen " + lauschen[i] + " entfällt: " + b.text() +
+                      (b.adresse == adressen[i].adresse ? " ist schon angegeben" : " schließt diese Adresse ein"));
+    }
+    return bleiben;
+}
+
 // Picks the one line about access that is printed at the start. Tokens decide first: 1 gives "1
 // Token)", 2 give "2 Tokens)". Without tokens the first address that is not loopback is named in a
 // warning, and later ones are not mentioned; if all are loopback, the last line applies.
@@ -84,7 +144,8 @@
     befehl
         ->add_option("--listen", d.lauschen,
                      "Address and port to listen on, IPV4:PORT or [IPV6]:PORT, repeatable; port 0 lets the "
-                     "system choose (default: 127.0.0.1:8080)")
+                     "system choose; an address given twice, or included in a wildcard (0.0.0.0 or [::]) with the "
+                     "same port, is listened on once (default: 127.0.0.1:8080)")
         ->type_name("ADDR:PORT");
     // The range starts at 1, so the default can be had only by leaving the option out, not by
     // giving 0.
@@ -154,7 +215,7 @@
 
 int fuehreServeAus(const ServeOptionen& serve) {
     // A copy, because the parsed options are const and the run still has to fill in the log form
-    // and the table pointer.
+    // and the table pointer and to drop superfluous addresses.
     ServeOptionen o = serve;
     o.dienst.protokoll = o.protokoll == "json"   ? http::ProtokollForm::json
                          : o.protokoll == "none" ? http::ProtokollForm::aus
@@ -193,6 +254,10 @@
     // Counted now because zugang is moved into the service below; asking it afterwards would read
     // a moved-from object.
     const std::size_t tokens = zugang ? zugang->anzahl() : 0;
+    // The service binds every address it is given, so two that overlap would make its own start
+    // fail. Done only now, so that a start that fails while loading says nothing about addresses.
+    std::vector<std::string> lauschen = ohneUeberschneidung(o.dienst.lauschen, kanal);
+    o.dienst.lauschen = std::move(lauschen);
     try {
         http::Dienst dienst(o.dienst, plugin, std::move(zugang),
                             http::DienstAusgabe{[&kanal](std::string_view z) { kanal.hinweis(z); },
